The tests that start the program on a damaged installation misjudge how it runs. A program that ends while its output is still being read counts as one whose window shows, which is the opposite of what happened. The 20 and 30 second limits are really counts of waits, so a program that writes a lot gets much less time. The empty-folder test also inherits any setting that closes the window by itself. We want an ended program recognised as ended, limits that hold in real time, and a test that pins the first point.

The test with the empty assets folder starts the program, collects output until "The installation is damaged" turns up, and then decides whether the window is still there. That decision is `showing = !run.waitForFinished(1000)`. It reads a false return as "still running after one second", which is only one of the meanings false can have.

`QProcess::waitForFinished` also returns false when the process has already finished before the call. If the program's end is noticed by one of the `waitForReadyRead` calls in the loop, the state is already `NotRunning` when the question is asked. The call then returns false immediately, `showing` becomes true, and `EXPECT_TRUE(showing)` passes for a program that has no window at all.

Take a program that exits after half a second without writing the message. Under the present code a wait in the loop notices the end, the remaining waits return at once, and `waitForFinished(1000)` gives false, so `showing` is true. The checks on the message text still fail, but the check on the window claims the opposite of what happened. With the new code the state is asked first, so `showing` is false and both checks agree.

Whether an end and the message can be noticed in the same wait depends on how `QProcess` handles the two events, and I do not want the test to rely on that. In such a case the text check would pass as well, and nothing about the window would be reported. Asking for the state first removes the question, whatever the order of the events is.

The test that goes through several damaged files already knows this rule: its `ended` is computed from `run.state()` first and `waitForFinished(3000)` second, with a comment saying why. So the two tests ask the same question in two ways, and only one of them is right. I prefer one shared function, `ends_within`, to a second copy of the condition, because a copy is how the two came to differ.

The second weakness is the time limit. The comment in the first loop says up to 200 waits of 100 ms, about 20 seconds, and the other loop allows 300 waits. But `waitForReadyRead(100)` returns as soon as something arrives, so a wait lasts 100 ms only when the program is silent. Each piece of output uses up one wait, however little time has passed, and the limit shrinks as the program writes more.

Suppose the undamaged installation writes 300 small pieces in its first 3 seconds and logs "first page shown" at 8 seconds. Today the loop stops after about 3 seconds, `waitForFinished(3000)` runs until about 6 seconds, and the program is killed before its page appears, so a working program fails the test. With a measured limit of 30000 ms the reading goes on, finds the text at 8 seconds and stops there.

The remedy is to measure the time with a `QElapsedTimer`. `read_until` keeps waiting in steps of 100 ms while the process runs, the text is missing and the time is not used up. I keep the short step so that the conditions are looked at often; the total can exceed the limit by about one step, which does not matter here. The limits stay at the 20 and 30 seconds that the loops were meant to give.

`wait_until` from the test fixtures also measures real time, and I considered using it. It runs the application's event loop between checks, though, and these tests otherwise drive the process only with the blocking calls of `QProcess`. Staying with those calls keeps the reading simple and avoids handling unrelated events of the test's own window while the program runs.

`read_until` collects the output after every wait, including the wait in which the process ends, so the last words of a program that finishes are kept. It also takes whatever is already buffered before the first wait. Both tests still read the rest after the process has stopped, so the checks on the full text see what came after the searched words too.

The empty-folder test builds its environment from `QProcessEnvironment::systemEnvironment()`. If `QUORVEL_TEST_CLOSE_WINDOW` is set where the tests are run, the program gets it as well, and its window would probably be closed for it. Now that an ended program is recognised reliably, such a leftover setting would make a sound program fail. This test needs the window to stay, so I take that variable out of the environment it passes on.

I leave `QUORVEL_TESTING` as it is inherited. It may have other effects on the program that this test has not asked for either way, and the variable that concerns the window is the other one. The stopping of the program after the check stays too: calling `kill` on a process that has already ended does no harm, so the empty-folder test needs no extra branch for that case.

The rule about finished processes deserves its own test, since a passing window check can never show that it is able to fail. I start the program with random bytes in `percentiles.csv` and with the window set to close by itself, then read for a first page that a damaged installation does not reach. The reading should therefore stop at the program's end, and the state should be `NotRunning` well before 30 seconds.

At that point the test asserts both answers side by side: `waitForFinished(0)` is false, which is the trap, and `ends_within(run, 0)` is true. It also expects a normal exit with code 1, so a crash cannot pass for the ordinary end. This states why the state has to be asked first, and anyone who simplifies `ends_within` back to the bare call gets a failure that points at the cause.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -100,6 +101,28 @@
             out += char(x & 0xFF);
         }
         return out;
+    }
+    // What the program writes until `text` is among it, the program ends or the time is up. The
+    // time is measured and not counted in waits: a wait ends early with each piece of output, so a
+    // number of waits would give a program that writes much less time than a silent one.
+    static QByteArray read_until(QProcess& run, const QByteArray& text, int timeout_ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        QByteArray out = run.readAll();
+        while (run.state() == QProcess::Running && !out.contains(text) && !t.hasExpired(timeout_ms)) {
+            run.waitForReadyRead(100);
+            // Also after the wait in which the program ended, so that its last words are kept.
+            out += run.readAll();
+        }
+        return out;
+    }
+    // Whether the program has ended or ends within the time. The state is asked first, because
+    // waitForFinished returns false for a process that has already ended, as it does for one that
+    // still runs when the time is up.
+    static bool ends_within(QProcess& run, int timeout_ms)
+    {
+        return run.state() != QProcess::Running || run.waitForFinished(timeout_ms);
     }
     static void use_assets(const QString& dir)
     {
@@ -277,6 +300,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUORVEL_HOME", data);
     env.insert("QUORVEL_ASSETS", home() + "/empty");
+    // The window has to stay open here, so a variable that closes it is not passed on from the
+    // environment the tests run in.
+    env.remove("QUORVEL_TEST_CLOSE_WINDOW");
     // Lets the program open its window on a machine without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess run;
@@ -286,14 +312,11 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(test::binary_path("quorvel"), {});
     ASSERT_TRUE(run.waitForStarted(10000));
-    QByteArray out;
-    // Waits up to 200 times 100 ms, about 20 seconds, and stops as soon as the message is there.
-    for (int i = 0; i < 200 && !out.contains("The installation is damaged"); ++i) {
-        run.waitForReadyRead(100);
-        out += run.readAll();
-    }
-    // Its window shows until the person closes it.
-    const bool showing = !run.waitForFinished(1000);
+    // Waits up to 20 seconds, and stops as soon as the message is there or the program ends.
+    QByteArray out = read_until(run, "The installation is damaged", 20000);
+    // Its window shows until the person closes it; a program that ended by itself, even before this
+    // question, shows none.
+    const bool showing = !ends_within(run, 1000);
     run.kill();
     run.waitForFinished(10000);
     out += run.readAll();
@@ -347,16 +370,9 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(test::binary_path("quorvel"), {});
         ASSERT_TRUE(run.waitForStarted(10000));
-        QByteArray out;
-        // Ends at the first page, at the program's end, or after 300 waits of 100 ms, whichever
-        // comes first.
-        for (int i = 0; i < 300 && run.state() == QProcess::Running && !out.contains("first page shown"); ++i) {
-            run.waitForReadyRead(100);
-            out += run.readAll();
-        }
-        // The state is asked first, because waitForFinished returns false for a process that has
-        // already ended.
-        const bool ended = run.state() != QProcess::Running || run.waitForFinished(3000);
+        // Ends at the first page, at the program's end, or after 30 seconds, whichever comes first.
+        QByteArray out = read_until(run, "first page shown", 30000);
+        const bool ended = ends_within(run, 3000);
         if (!ended) {
             // The whole installation may run on after its first page; it is stopped here so that
             // nothing keeps using the folders.
@@ -388,3 +404,30 @@
         EXPECT_FALSE(QFile::exists(data + "/qvsettings.txt"));
     }
 }
+
+// A program that ends while its output is read is seen to have ended, and is not taken for one
+// whose window still shows.
+TEST_F(installation_test, a_program_that_has_ended_is_not_taken_for_one_that_shows_its_window)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUORVEL_HOME", home() + "/data");
+    env.insert("QUORVEL_ASSETS", assets_with("percentiles.csv", random_bytes()));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The window is closed without a person, and the program ends with it.
+    env.insert("QUORVEL_TESTING", "1");
+    env.insert("QUORVEL_TEST_CLOSE_WINDOW", "1");
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(test::binary_path("quorvel"), {});
+    ASSERT_TRUE(run.waitForStarted(10000));
+    // A damaged installation comes to no first page, so the reading stops at the program's end.
+    const QByteArray out = read_until(run, "first page shown", 30000);
+    ASSERT_EQ(run.state(), QProcess::NotRunning) << out.toStdString();
+    EXPECT_TRUE(out.contains("The installation is damaged")) << out.toStdString();
+    // The bare call gives the answer of a program that still runs; the state tells the two apart.
+    EXPECT_FALSE(run.waitForFinished(0));
+    EXPECT_TRUE(ends_within(run, 0));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 1) << out.toStdString();
+}
